When a check on cotton candy recipes or shakers fails, the output is hard to read. A recipe comparison shows the actual recipe only as raw bytes, a refused or accepted cone is reported as two bare numbers such as "5, 7", and a wrong grain count is labelled with a lone digit. Some topping and comparison checks carry no message at all. The failure text should give the recipe a function returned as colour, topping and shape, and should say which rule or field a cone check is about. What the tests accept or reject must stay the same.

The checks here are sound, but their failure text is poor. `cottonCandyRecipe` is a plain struct whose only operator is a defaulted `operator==`. googletest therefore has no way to print one and falls back to "12-byte object" followed by the bytes in hexadecimal. The expected side is still readable, because the macro quotes the source expression `(cottonCandyRecipe{4, 1, 1})`. The actual side is a function call, so its value appears only in the byte dump, and that is the half one needs when `learnRecipe` or `fromDraws` goes wrong.

The table of cotton cases has a different problem. Its message streams `c.colour`, then a comma, then `c.shape`, without saying which number is which and without mentioning the cone. The rows differ in exactly that respect: one is refused because the cone already has candy, the last two because of their numbers. The comment above the table explains the last two rows, but the explanation never reaches the person reading a failed run.

The cure for the first problem is a small function in the unnamed namespace that turns a recipe into words, in the order colour, topping, shape, which matches the order of the struct's fields. It says "topping" although the field is called `seasoning`, because the comments in these tests already use that word. It builds a `std::string` with `std::to_string`, so I include `<string>` directly and do not lean on the project headers for it.

The obvious alternative is to teach googletest to print the type, with a `PrintTo` or an `operator<<` for `cottonCandyRecipe`. The struct lives in the global namespace, so argument-dependent lookup would not find such a function inside the unnamed namespace, and it would have to be global. If another test source also compares recipes, which is probable, googletest's printer template would then mean different things in two translation units, and that breaks the one-definition rule. The proper home for a printer would be next to the struct, and that is more than readable test output calls for. I also do not want to compare the strings in place of the structs, because the equality operator is itself one of the things under test. The words therefore go only into the streamed message, and each `EXPECT_EQ` keeps comparing recipes.

For the table, I give each row a short text saying why it is accepted or refused, and the loop prints it before the labelled numbers and the cone. Take the row with an empty cone, colour 5 and shape 7. If `canAddCotton` wrongly accepted it, the message today would be "5, 7". With the new text it reads "shape 7 is out of range: colour 5, shape 7 onto a cone of colour 0, topping 0, shape 0", which names the broken rule.

For a recipe, take `fromDraws(5, 2, 4)`, which should give colour 3, topping 4 and shape 6. If the colour stopped being counted up from 0, the present output would leave the reader to find a 2 among twelve bytes. The new message says "colour 2, topping 4, shape 6" beside the quoted expectation. The call is repeated in the message, but that is harmless: `fromDraws` and `learnRecipe` are static and depend on nothing but their arguments, and googletest evaluates the streamed part only when the check fails.

The remaining messages follow the same idea. The topping checks on `candy` say whether the topping is allowed, is none or is out of range, in the manner of the existing "no candy" and "a topping already". Each inequality between recipes names the one field that differs, so a comparison that skipped the shape would fail with "only the shape differs". In the shaker loop the number gets the word "shaker" in front of it, since a lone 0 or 5 beside a grain count is easily taken for the count itself.

No new test is needed, because this changes only what a failure prints. The arguments and expected values of every check I touch stay as they are, so a passing program still passes. The one thing to watch is the row initialisers: the new text is the first member of the struct, so it must also come first in each of the four rows.

@@ -5,18 +5,29 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "game/stations/P007Order.h"
 #include "game/stations/SeasoningShaker.h"
 
 namespace {
 
+// A failed comparison prints a recipe only as raw bytes, so the messages spell out its fields.
+std::string inWords(const cottonCandyRecipe& recipe) {
+    return "colour " + std::to_string(recipe.colour) + ", topping " + std::to_string(recipe.seasoning) +
+           ", shape " + std::to_string(recipe.shape);
+}
+
 TEST(P007Order, TheLearnerAndTheDrawsMakeTheOrders) {
-    EXPECT_EQ(P007Order::learnRecipe(), (cottonCandyRecipe{4, 1, 1}));  // colour 4, topping 1, shape 1
+    EXPECT_EQ(P007Order::learnRecipe(), (cottonCandyRecipe{4, 1, 1}))  // colour 4, topping 1, shape 1
+        << inWords(P007Order::learnRecipe());
     // Draws come shape, colour, topping; a topping draw of 0 wants none.
-    EXPECT_EQ(P007Order::fromDraws(0, 0, 0), (cottonCandyRecipe{1, 0, 1}));
+    EXPECT_EQ(P007Order::fromDraws(0, 0, 0), (cottonCandyRecipe{1, 0, 1}))
+        << inWords(P007Order::fromDraws(0, 0, 0));
     // Shape 5 and colour 2 count from 0 and become 6 and 3, while topping 4 stays 4 because its 0
     // already means none.
-    EXPECT_EQ(P007Order::fromDraws(5, 2, 4), (cottonCandyRecipe{3, 4, 6}));
+    EXPECT_EQ(P007Order::fromDraws(5, 2, 4), (cottonCandyRecipe{3, 4, 6}))
+        << inWords(P007Order::fromDraws(5, 2, 4));
 }
 
 TEST(P007Order, CandyOnceOntoAnEmptyConeAndOneToppingOntoCandy) {
@@ -24,19 +35,24 @@
     // The last two rows use an empty cone, so they are refused for their numbers alone: colour 0
     // is none and shape 7 is out of range.
     const struct {
+        const char* why;
         cottonCandyRecipe cone;
         int colour, shape;
         bool accepted;
-    } cotton[] = {{empty, 5, 2, true}, {candy, 1, 1, false}, {empty, 0, 2, false}, {empty, 5, 7, false}};
+    } cotton[] = {{"the cone is empty", empty, 5, 2, true},
+                  {"the cone has candy already", candy, 1, 1, false},
+                  {"colour 0 is none", empty, 0, 2, false},
+                  {"shape 7 is out of range", empty, 5, 7, false}};
     for (const auto& c : cotton)
         EXPECT_EQ(P007Order::canAddCotton(c.cone, c.colour, c.shape), c.accepted)
-            << c.colour << ", " << c.shape;
+            << c.why << ": colour " << c.colour << ", shape " << c.shape << " onto a cone of "
+            << inWords(c.cone);
     EXPECT_FALSE(P007Order::canAddSeasoning(empty, 1)) << "no candy";
-    EXPECT_TRUE(P007Order::canAddSeasoning(candy, 4));
+    EXPECT_TRUE(P007Order::canAddSeasoning(candy, 4)) << "candy without a topping takes topping 4";
     EXPECT_FALSE(P007Order::canAddSeasoning(topped, 1)) << "a topping already";
-    EXPECT_FALSE(P007Order::canAddSeasoning(candy, 0));
+    EXPECT_FALSE(P007Order::canAddSeasoning(candy, 0)) << "topping 0 is none";
     // Toppings run from 1 to 4, so both 0 and 5 are refused even on candy that has none.
-    EXPECT_FALSE(P007Order::canAddSeasoning(candy, 5));
+    EXPECT_FALSE(P007Order::canAddSeasoning(candy, 5)) << "topping 5 is out of range";
 }
 
 // An order with no topping is met only by a cone without; one with topping 3 only by topping 3
@@ -44,13 +60,13 @@
 TEST(P007Order, AConeMeetsAnOrderOnlyWhenColourToppingAndShapeAllAgree) {
     const cottonCandyRecipe plain{2, 0, 6}, withThree{2, 3, 6};
     EXPECT_EQ(plain, (cottonCandyRecipe{2, 0, 6}));
-    EXPECT_NE(plain, withThree);
+    EXPECT_NE(plain, withThree) << "only the topping differs";
     EXPECT_EQ(withThree, (cottonCandyRecipe{2, 3, 6}));
     // These three each differ from withThree in one field, so a comparison that left out a field
     // would fail here.
-    EXPECT_NE(withThree, (cottonCandyRecipe{2, 2, 6}));
-    EXPECT_NE(withThree, (cottonCandyRecipe{1, 3, 6}));
-    EXPECT_NE(withThree, (cottonCandyRecipe{2, 3, 5}));
+    EXPECT_NE(withThree, (cottonCandyRecipe{2, 2, 6})) << "only the topping differs";
+    EXPECT_NE(withThree, (cottonCandyRecipe{1, 3, 6})) << "only the colour differs";
+    EXPECT_NE(withThree, (cottonCandyRecipe{2, 3, 5})) << "only the shape differs";
 }
 
 TEST(P007Order, PicturesAreNamedAsTheContentHasThem) {
@@ -69,7 +85,7 @@
     EXPECT_EQ(SeasoningShaker::powderFolder("seasoning001"), "food/iceCream/seasoning001/");
     // Indexed by shaker number. 0 and 5 lie just outside the four shakers and have no grains.
     const int counts[] = {0, 5, 2, 1, 5, 0};
-    for (int n = 0; n <= 5; ++n) EXPECT_EQ(SeasoningShaker::powderCount(n), counts[n]) << n;
+    for (int n = 0; n <= 5; ++n) EXPECT_EQ(SeasoningShaker::powderCount(n), counts[n]) << "shaker " << n;
 }
 
 }  // namespace
